The AVX-512 VBMI round kernel takes a lane count, but `encryptAvx512Vbmi` ignores it and always encrypts all sixteen lanes. A caller that asks for three lanes gets n1 and n2 of the other thirteen overwritten, although the kernel contract promises to encrypt only lanes 0..lanes-1. Make the entry point honour the count: the requested lanes get the same results as today, and the remaining lanes are neither read nor changed. A count of zero or less should leave the blocks untouched, and a count of sixteen or more should still encrypt all sixteen. The four-file step function must keep its plain full-width loads and stores.

`encryptAvx512Vbmi` has an unnamed `int` as its last parameter, so the lane count never reaches any code. The body is `run(loadTables(nt), blocks)`, and `run` loads all sixteen elements of `n1`, `n2` and each key row, runs the 32 rounds and stores both result registers whole. Whatever count the caller passes, all sixteen lanes are encrypted in place.

That contradicts the contract in `GostLanes.h`, which says that a kernel encrypts lanes 0..lanes-1 of `blocks`, with a count from 1 to `MaxLanes`. The same comment says that these entry points exist so that tests can check each kernel's rounds on any lane count. A count below sixteen is therefore ordinary use, and it is the case where this kernel does more than it was asked to do.

Take a caller that passes `lanes` = 3 and has 0x11111111 in `n1[5]` and 0x22222222 in `n2[5]`. With the present lines, lane 5 goes through the 32 rounds under whatever `key[0][5]` to `key[7][5]` contain, and both words are replaced by the result. With the new lines, the lane mask is (1 << 3) - 1 = 0x0007, so only elements 0, 1 and 2 are stored. `n1[5]` and `n2[5]` still hold 0x11111111 and 0x22222222 afterwards, while lanes 0 to 2 get the values they get now.

The reads matter as well as the writes. A caller that fills three lanes has no reason to set the other thirteen, and the present `_mm512_load_si512` calls take in those unset words and compute with them. That cannot disturb the three requested lanes, since every step of `run` works within one lane, but it makes the kernel depend formally on memory that the caller never promised to initialize. `_mm512_maskz_load_epi32` puts zero into the inactive elements instead, so the rounds run on defined values there and the masked stores discard the results.

AVX-512 suits this well, because a 16-bit mask selects 32-bit elements directly and both masked operations belong to AVX512F, which the target attribute already enables. I could also save the tail of `n1` and `n2` before the rounds and copy it back afterwards, or encrypt a full scratch copy of `Blocks` and copy the first lanes out. Either would work, but the first would still read and briefly overwrite lanes that are not ours, and the second would make another copy of the key words. The mask avoids both.

I do not want to send every call through the masked path. `Rounds` is the callable of the step loop, and `prepareStep` in `GostStepVector.h` fills all sixteen lanes for four files on each step, so a mask has nothing to exclude there. A masked operation with an all-ones mask would give the same result, but I would then rely on the compiler to reduce it to a plain move. `run` therefore keeps its unmasked loads and stores, and a separate `runFirst` handles partial counts.

The two functions should not each carry a copy of the 32-round loop. I move the loop into `encryptLanes`, which works on registers that are already loaded: `a` and `b` for N1 and N2, and `k` for the key words. It has the same always-inline target attribute as the other helpers, so I expect the full path to compile to much the same instructions as before. I still want to check that in a benchmark, because it is the digest's hot path.

The end of the cipher needs care in this split. At present `run` undoes the exchange of the last round by storing `b` to `n1` and `a` to `n2`. If each caller had to remember that crossing, one of them could easily get it wrong. `encryptLanes` therefore swaps the two registers itself, and both callers store `a` to `n1` and `b` to `n2`. The stored values are the same as now.

The bounds are settled in `encryptAvx512Vbmi`. A count of `MaxLanes` or more takes the full path, which matches today's result for such a count. A count from 1 to 15 takes `runFirst`, where the shift in `firstLanes` is well defined and gives masks from 0x0001 to 0x7fff. A count of zero or less runs nothing. It lies outside the documented range, but today it encrypts sixteen lanes, and doing nothing is the sensible reading of a request for no lanes. It also keeps a negative count away from the shift.

A correct caller should notice no other difference. The signature is the same apart from the parameter's name, so the `Kernel` function pointer type still fits. The kernel self-test is described as using sixteen lanes of rounds, so it should take the full path and see the same results. Code that passes a smaller count and then reads the lanes beyond it would now find its own input there, but the contract never offered encrypted values in those places.

A test should run every count from 1 to 16 on blocks whose lanes have distinct values and keys. It should compare lanes below the count with `encryptScalar`, and require `n1` and `n2` at and above the count to equal their values before the call. Counts 1, 15 and 16 matter most, since they cover the smallest mask, the largest mask and the switch to the full path. A call with zero that leaves the whole structure unchanged completes the set. Such a test has to be skipped where `gostDigestKernelSupported` says that the CPU cannot run the kernel.

@@ -4,6 +4,10 @@
 // table: entry 16 j + x is S-box row j's value for nibble x. One table for the low nibbles,
 // one for the high ones (already shifted into place), VPTERNLOG for mask-and-position, and
 // VPROLD for the rotation: nine instructions a round for sixteen blocks.
+//
+// The step loop always fills the sixteen lanes and loads and stores whole registers. Fewer
+// lanes (the round entry point only) go through masked loads and stores, so that the lanes
+// beyond the count are neither read nor written.
 //
 // Only the functions marked with the target attribute use these instructions; the rest of
 // the build, inline functions of shared headers included, stays portable, and the kernel
@@ -35,6 +39,12 @@
 // (x & nibble) | position, the truth table of A & B | C.
 constexpr int AndOr = 0xEA;
 
+// The mask of lanes 0..lanes-1, one bit per lane (lanes 1..MaxLanes).
+constexpr __mmask16 firstLanes(int lanes)
+{
+    return static_cast<__mmask16>((1u << lanes) - 1);
+}
+
 VORLEN_VBMI __m512i roundF(const Tables &t, __m512i x)
 {
     const __m512i lo = _mm512_ternarylogic_epi32(x, t.nibble, t.position, AndOr);
@@ -56,22 +66,48 @@
     return t;
 }
 
+// The 32 rounds on loaded registers: a and b are N1 and N2 of the lanes (in and out), k[w]
+// their key word w.
+VORLEN_VBMI void encryptLanes(const Tables &t, const __m512i k[8], __m512i &a, __m512i &b)
+{
+    for (int r = 0; r < 32; r += 2) {
+        b = _mm512_xor_si512(b, roundF(t, _mm512_add_epi32(a, k[Order[r]])));
+        a = _mm512_xor_si512(a, roundF(t, _mm512_add_epi32(b, k[Order[r + 1]])));
+    }
+    // The exchange of the last round is undone: N1 is the value before round 32.
+    const __m512i last = a;
+    a = b;
+    b = last;
+}
+
+// All sixteen lanes.
 VORLEN_VBMI void run(const Tables &t, Blocks &blocks)
 {
     __m512i k[8];
     for (int w = 0; w < 8; ++w)
         k[w] = _mm512_load_si512(blocks.key[w]);
     __m512i a = _mm512_load_si512(blocks.n1), b = _mm512_load_si512(blocks.n2);
-    for (int r = 0; r < 32; r += 2) {
-        b = _mm512_xor_si512(b, roundF(t, _mm512_add_epi32(a, k[Order[r]])));
-        a = _mm512_xor_si512(a, roundF(t, _mm512_add_epi32(b, k[Order[r + 1]])));
-    }
-    // The exchange of the last round is undone: N1 is the value before round 32.
-    _mm512_store_si512(blocks.n1, b);
-    _mm512_store_si512(blocks.n2, a);
+    encryptLanes(t, k, a, b);
+    _mm512_store_si512(blocks.n1, a);
+    _mm512_store_si512(blocks.n2, b);
 }
 
-// The rounds as the step loop's callable.
+// Lanes 0..lanes-1 only (lanes 1..MaxLanes): the others count as zero in the registers and
+// keep their values in `blocks`.
+VORLEN_VBMI void runFirst(const Tables &t, Blocks &blocks, int lanes)
+{
+    const __mmask16 active = firstLanes(lanes);
+    __m512i k[8];
+    for (int w = 0; w < 8; ++w)
+        k[w] = _mm512_maskz_load_epi32(active, blocks.key[w]);
+    __m512i a = _mm512_maskz_load_epi32(active, blocks.n1);
+    __m512i b = _mm512_maskz_load_epi32(active, blocks.n2);
+    encryptLanes(t, k, a, b);
+    _mm512_mask_store_epi32(blocks.n1, active, a);
+    _mm512_mask_store_epi32(blocks.n2, active, b);
+}
+
+// The rounds as the step loop's callable: four files fill all sixteen lanes.
 struct Rounds {
     Tables t;
     __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void operator()(Blocks &lanes) const { run(t, lanes); }
@@ -81,9 +117,12 @@
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void encryptAvx512Vbmi(const GostSboxes &,
                                                                                 const NibbleTables &nt,
-                                                                                Blocks &blocks, int)
+                                                                                Blocks &blocks, int lanes)
 {
-    run(loadTables(nt), blocks);
+    if (lanes >= MaxLanes)
+        run(loadTables(nt), blocks);
+    else if (lanes > 0)
+        runFirst(loadTables(nt), blocks, lanes);
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"), flatten)) void stepFilesAvx512Vbmi(
